The line beside the 优化 button gives only the total number of bars bought, the waste and a count of unplaced pieces. It does not say which stock lengths to order for each grade and diameter. When floors are planned in turn, those figures have to be added up by hand. It also does not say why pieces were left over, and a narrow window cuts the line off. Hovering over the line should show its full text, the bars to buy per grade and diameter over all floors, the kept offcuts used, and the reasons for unplaced pieces, shortened when there are many. The line's own text should stay as it is.

The summary label is the one place in the bar above the report that speaks for the whole plan. Today it is built from `total.boughtBars`, `WasteAmountText(total.sum)` and, when `UnplacedPieces()` is above zero, a count of those pieces. All three are sums over every grade and diameter, so the label answers how much but not which bars.

That matters most when offcuts are kept. The book then plans the floors one after another, and `Groups()` holds every group, floor after floor, so the same grade and diameter can occur once per floor. Nobody orders bars by a total that mixes diameters; an order needs stock lengths per grade and diameter. The data for that is already in each group's `plan.stock`, but the page adds it up only into a single number.

The second gap is the unplaced count. Each `CutPlan` carries `messages` that explain why pieces were not placed, for example because a piece is longer than the longest stock length. The label says how many pieces are affected and drops the reason, although the reason tells the user whether to change the stock list or the rows.

The third gap comes from the layout. The label has a minimum width of 0 and the `Ignored` horizontal policy, which rightly stops a long summary from pushing the controls aside. The price is that a narrow window clips the text, and nothing on the label offers the clipped part. A project options error goes into the same label and is clipped in the same way.

A tool tip on the label covers all three gaps. Putting the breakdown into the label itself would make the clipping worse, and a second row under the bar would take height from the report for something that is needed only now and then. A tool tip costs no space, and the stock field beside it presumably already teaches users to hover in this bar.

I want the label's text and its tip to change together, because a tip left over from an earlier plan would be worse than none. So I write both through one small function, `ShowSummary`, which sets the text and then sets the tip to the same text followed by optional details. `SetRows` passes the project options error without details. When that error is empty, both label and tip become empty, which for the label equals the present `clear()`. When it is not empty, hovering shows the whole error.

For the bars I collect a `StockNeed` per pair of `gh` and `zj10` in a `std::map`, so the lines come out by grade and then by diameter whatever order the floors bring the groups in. Within one need, new bars are summed per stock length, longest first. A `StockUse` with `fromOffcut` set is not a purchase, so it goes into a separate count. This matches the label, whose figure is likewise the bars bought and not the offcuts cut again.

Take two floors as an example. The first uses five bars of 12000 and three of 9000 for grade 2, diameter 20 mm, and the second uses two bars of 12000 and one kept offcut. The label says 10 bars, now and afterwards. The tip has a line that starts with `B20`, then gives 12000×7 and 9000×3 as bought and one offcut as used. Today the user has to find the two floors' figures in the report and add 5 and 2.

`book_->Total()` already has a `bought` map per stock length, and using it would be shorter. It mixes the diameters, though: if B20 and B25 both take 9000 mm bars, it gives one figure for both, which does not help with an order. I therefore go back to the groups and use `total` only for the label, as now.

A group that uses no stock at all, because none of its pieces can be placed, creates no entry in the map and so gets no empty purchase line. It still appears through its messages. A diameter cut wholly from kept offcuts has an empty `bought` map, so its line mentions only the offcuts and does not print a purchase with nothing behind it.

The number of purchase lines is bounded by the grades and diameters in the rows, so I leave that list whole; a shortened order list would mislead. The messages are different, since there can probably be one per cut length and floor, and a tip taller than the screen is useless. I stop after ten of them and finish with an ellipsis line. With exactly ten messages all ten appear and there is no ellipsis; with twelve, the first ten appear and then the ellipsis. The full unplaced count remains in the first line of the tip.

The wording needs no new captions. `kBoughtLine` and `kOffcutsUsedLine` already exist among the cutting texts, `StockText` writes a list of stock uses, and `GradeText` writes the grade letter and diameter. Reusing them keeps the tip consistent in wording with the other cutting texts, and the captions stay in their one place. The reason lines are the plan's own messages with the grade and diameter in front, because the message itself names only lengths and counts.

Failed planning needs no extra handling. `Plan()` runs inside the `try` at the start of `PlanBook`, before any text is built, so an `Error` leaves both the label and its tip on the previous plan. That is the behaviour the comment above the function promises for the summary, and I extend the comment to the tip. In `SetRows` the old tip goes away at once, so a hidden page cannot keep the purchase list of rows it no longer holds.

A test should pin down that `Summary().text()` is unchanged and that `Summary().toolTip()` starts with it. It should also plan two floors with the same diameter and expect one summed line, use a piece longer than every stock length and expect its reason in the tip, and call `SetRows` on a hidden page after a plan and expect an empty tip. A case with more than ten unplaced lengths would fix the cut-off. I have not run any of these; they follow from reading the code.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+
+#include "cutting/cut_groups.h"
 #include "cutting/cut_plan_book.h"
 #include "cutting/cut_plan_table.h"
 #include "cutting/cut_settings.h"
@@ -16,6 +21,7 @@
 #include "persist/object/user_prompt.h"
 #include "persist/text/errors.h"
 #include "persist/text/persist_texts.h"
+#include "reports/tables/custom_gj_table.h"
 #include "reports/ui/report_window.h"
 #include "uikit/qt_text.h"
 
@@ -33,6 +39,71 @@
   box->setRange(0, maximum);
   box->setSingleStep(10);
   return box;
+}
+
+// The most reasons for unplaced pieces the summary's tool tip lists; there can be one per cut
+// length, more than a screen holds.
+constexpr int kMostReasonLines = 10;
+
+// The stock one grade and diameter takes over all planned groups. Floors planned in turn each
+// have a group of their own for it.
+struct StockNeed {
+  std::map<int32_t, int64_t, std::greater<>> bought;  // new bars per stock length, longest first
+  int64_t offcutsUsed = 0;                            // kept offcuts cut again
+};
+
+// The needs by grade and then diameter (0.1 mm). A grade and diameter that uses no stock has no
+// entry.
+std::map<std::pair<int32_t, int32_t>, StockNeed> StockNeedsOf(const std::vector<CutGroup>& groups) {
+  std::map<std::pair<int32_t, int32_t>, StockNeed> needs;
+  for (const CutGroup& group : groups) {
+    for (const StockUse& use : group.plan.stock) {
+      StockNeed& need = needs[{group.gh, group.zj10}];
+      if (use.fromOffcut)
+        need.offcutsUsed += use.bars;
+      else
+        need.bought[use.length] += use.bars;
+    }
+  }
+  return needs;
+}
+
+// The grade and diameter, the bars to buy and the kept offcuts used; a part that is nothing is
+// left out.
+std::string StockNeedLine(int32_t gh, int32_t zj10, const StockNeed& need) {
+  std::string line = GradeText(gh, zj10);
+  if (!need.bought.empty()) {
+    std::vector<StockUse> bought;
+    for (const auto& [length, bars] : need.bought) bought.push_back({length, false, bars});
+    line += "  " + FormatMessage(cutting::texts::kBoughtLine, StockText(bought).c_str());
+  }
+  if (need.offcutsUsed > 0)
+    line += "  " + FormatMessage(cutting::texts::kOffcutsUsedLine, std::to_string(need.offcutsUsed).c_str());
+  return line;
+}
+
+// What the tool tip says below the summary, each line after a line break: the stock needed, then
+// why pieces were not placed. An ellipsis stands for the reasons beyond kMostReasonLines.
+std::string SummaryDetails(const std::vector<CutGroup>& groups) {
+  std::string details;
+  for (const auto& [key, need] : StockNeedsOf(groups))
+    details += "\n" + StockNeedLine(key.first, key.second, need);
+  int reasons = 0;
+  for (const CutGroup& group : groups) {
+    for (const std::string& message : group.plan.messages) {
+      if (reasons == kMostReasonLines) return details + "\n…";
+      details += "\n" + GradeText(group.gh, group.zj10) + "  " + message;
+      ++reasons;
+    }
+  }
+  return details;
+}
+
+// Sets the summary and its tool tip together, so the tip never belongs to another plan. The tip
+// repeats the text, which a narrow bar cuts off, and goes on with the details.
+void ShowSummary(QLabel& summary, const std::string& text, const std::string& details = {}) {
+  summary.setText(ToQ(text));
+  summary.setToolTip(ToQ(text + details));
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setMinimumWidth(0);
   // The Ignored policy keeps a long summary from widening the bar and pushing the controls aside.
+  // The tool tip that ShowSummary sets has the whole text.
   summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(summary_, 3);
   // Both the button and Enter in the stock field plan with the settings as typed.
@@ -86,15 +158,15 @@
   report_->SetTable(nullptr);
 }
 
-// The controls show the new rows' options and the summary is cleared, keeping only a project
-// options error. Planning runs at once only while visible; otherwise showEvent plans when the book
-// reports it is stale.
+// The controls show the new rows' options. The summary and its tool tip are cleared, keeping only
+// a project options error. Planning runs at once only while visible; otherwise showEvent plans
+// when the book reports it is stale.
 void CutPlanPage::SetRows(const TGjCustomProject* project, const TGjylbList* rows, const std::string& item,
                           std::vector<cutting::FloorRows> floors) {
   book_->SetRows(project, rows, item, std::move(floors));
   ShowOptions();
-  summary_->clear();
-  if (!book_->ProjectOptionsError().empty()) summary_->setText(ToQ(book_->ProjectOptionsError()));
+  // Without an error the text is empty, which clears both.
+  ShowSummary(*summary_, book_->ProjectOptionsError());
   if (isVisible()) PlanBook();
   report_->ShowPage(PageStep::First);
 }
@@ -131,7 +203,7 @@
   return PlanBook();
 }
 
-// When Plan throws, the summary and the page shown keep the previous plan.
+// When Plan throws, the summary, its tool tip and the page shown keep the previous plan.
 bool CutPlanPage::PlanBook() {
   try {
     book_->Plan();
@@ -141,12 +213,13 @@
   }
   const FloorsTotal total = book_->Total();
   // The summary gives the bars bought and the waste of all floors together. An unplaced count is
-  // added only when some pieces could not be cut.
+  // added only when some pieces could not be cut. The tool tip tells the bars apart by grade and
+  // diameter and gives the reasons for unplaced pieces.
   std::string text = FormatMessage(cutting::texts::kPlanSummary, std::to_string(total.boughtBars).c_str(),
                                    WasteAmountText(total.sum).c_str());
   if (book_->UnplacedPieces() > 0)
     text += FormatMessage(cutting::texts::kUnplacedSummary, std::to_string(book_->UnplacedPieces()).c_str());
-  summary_->setText(ToQ(text));
+  ShowSummary(*summary_, text, SummaryDetails(book_->Groups()));
   report_->ShowPage(PageStep::First);
   return true;
 }
